A run keeps to the soft descriptor limit it starts with, even when the hard limit would allow more. That holds back threads and open directories for no good reason. Let a run use as many descriptors as it can benefit from, within the hard limit.

descriptorLimit() returns rlim_cur as getrlimit reports it and never looks at rlim_max. threadsWithin takes its limit as an argument, so the soft limit bounds how many threads may copy at once, and it probably bounds the budget of open directories too. A process may raise its own soft limit up to the hard one without privilege, so a low soft limit is usually just a default and not a decision about this program.

The function already has a figure for a process without a limit: kKept + kMostDirectories * 2. That is a sensible ceiling for raising as well, because the comment on kMostDirectories says that more directories at once would only cost the kernel memory. I give the figure a name and raise the soft limit to it, or to the hard limit where that is smaller. Going straight to the hard limit would be simpler, but that limit can be huge and the run has no use for the excess. I do the raising inside descriptorLimit() itself, so the first call settles the value and later calls read the same one. A separate step in the constructor would depend on the order in which the members are initialised.

With a soft limit of 1024 and a hard limit of 2000, the function returns 1024 today and will return 2000. With a hard limit of 4096, it will return kKept + 2048 instead of 1024. If both limits are 1024 there is nothing to raise and the result stays 1024. A soft limit already at or above the ceiling is left alone, and an unlimited one still gives the ceiling. If setrlimit is refused, the function returns the soft limit it read, as it does now.

The raised soft limit stays in force for the process after the run, which a program that builds its own Run will notice. A test should pin down the 1024 and 2000 case by reading the soft limit back after a Run is built, and should check that equal limits stay untouched. Any test that wants a run short of descriptors has to lower the hard limit as well, so it still has to be checked whether an existing one lowers only the soft limit.

@@ -32,6 +32,8 @@
 constexpr size_t kRoomForWalks = 2;
 // A deep tree never needs more at once; more would only cost the kernel memory.
 constexpr size_t kMostDirectories = 1024;
+// The descriptors a run has a use for: those directories, and as many again for its threads.
+constexpr size_t kMostDescriptors = kKept + kMostDirectories * 2;
 
 mode_t readUmask() {
   mode_t current = umask(0);
@@ -39,10 +41,18 @@
   return current;
 }
 
+// The descriptors the process may have open at once. A soft limit below what a run has a use
+// for is raised first, as far as the hard limit allows, and stays so for the process.
 size_t descriptorLimit() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return kKept + kMostDirectories * 2;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostDescriptors;
+  if (limit.rlim_cur < kMostDescriptors && limit.rlim_cur < limit.rlim_max) {
+    struct rlimit raised = limit;
+    raised.rlim_cur = std::min<rlim_t>(kMostDescriptors, limit.rlim_max);
+    // Where it is refused, the run keeps to the limit it was given.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return kMostDescriptors;
   return static_cast<size_t>(limit.rlim_cur);
 }
 
